The dialog size tests check what the size calls return, but leave several promises about the stored values unpinned. Please cover these cases:

- The position is stored together with the size.
- A stored width or height of zero, below zero or beyond the largest allowed side counts as nothing stored, and the window stays as it is.
- A refused write from a minimised window leaves an earlier stored size intact.
- A size, its position and a switch written in one session are found in the next one.

Users rely on this whenever they reopen a dialog. The existing checks must stay.

The tests work almost entirely through the public calls. After the first window is moved to 120,60 at 500 by 350 and `WriteDlgSize` succeeds, the check that follows reads the size back by name and compares only `width` and `height`. `DialogSizeStore.h` is included, yet at this point nothing looks at what the store holds, so the left and top values that go in beside the size are not examined where they are written.

The second weakness is in the minimised case. The test minimises a frame and expects `WriteDlgSize` to return false for `DLG_MIN`, a name that holds nothing at that point. That proves the refusal, but not that the refusal is harmless. An implementation that cleared the old entry and then returned false would pass, and the user would lose the size chosen earlier. The dangerous situation is a name that already holds a good size, so the test needs one.

The third gap is the rule that `DialogSizeStore` states for damaged data: a stored size that is not positive, or that exceeds `maxSide`, reads as nothing. The public calls alone cannot set this up, because `WriteDlgSize` stores the size of a real window. I need to write a bad value directly into the registry. `RegistryScope` exposes its store, `keyFor` gives the key below the current user root, and `Width` and `Height` are the documented value names, so this needs no new hook.

I could have passed a bad size to `DialogSizeStore::write` instead. That function refuses a size that is not positive, so zero and a negative number would never reach the store, and the read side would stay untested. Writing through `setValue` imitates a damaged file. The negative case is stored as a DWORD, so -5 goes in as 4294967291. Whether the reader treats that as negative or as a huge number, it is not a side a window could have, so the expected answer does not depend on the conversion.

For each bad value I store the frame's own size first and confirm that it can be read, then replace just one side. Without that step a false result could simply mean that the entry was incomplete. Take a frame at 30,40 that is 300 by 200, with `Width` replaced by `maxSide + 1`, which is 16385. `getDlgSize` by name should return false, `ChangeDlgSize` should return false, and the rectangle should remain 30,40,330,240. If the value were accepted, the window would become 16385 wide and the rectangle check would catch it.

Zero needs the return value as well as the rectangle. `ChangeDlgSize` never makes a window smaller than it is, so an accepted width of 0 would still leave the frame 300 wide, and the rectangle alone would hide the mistake. Expecting false from both calls closes that hole. I run the same three values against both sides, because a check on the width alone would let a broken height through. A trace naming the side and the value makes a failure in the loop easy to place.

For the minimised window I store the 300 by 200 size under a separate name while the frame is still in its normal state, minimise it, and expect the write under that name to fail. After the frame is gone, reading the name must still give 300 and 200. I keep `DLG_MIN` as it is, because the existing check that nothing is stored under it remains valuable and would be contradicted if I reused that name. Both reads come after the window has been destroyed, so they can only be answered from stored data.

The last promise is the reason the feature exists: a size should be there the next time the program runs. An in-memory scope cannot show this, because its contents end with it. `RegistryScope` also accepts a file path, intended for testing persistence, so two scopes opened one after the other on the same path stand for two sessions. The first stores a 500 by 350 window at 120,60 and sets `LARGE_DLG` to true. The second starts with a 300 by 200 frame at the origin and should end at 120,60,620,410. It reads the switch without a third argument, so the default is false and a lost value cannot look like success.

That test touches a real file, so it needs care. I place the file in the folder that `testing::TempDir()` returns, and remove it before the first scope opens as well as at the end. The removal at the start matters more: if an assertion stops the test early, the leftover file must not feed the next run. A missing file counts as an empty registry, so the first session starts clean. This needs `std::remove` and `std::string`, hence `<cstdio>` and `<string>`.

Right after the first write I also read the entry from `DialogSizeStore` and compare all four values: 500, 350, 120 and 60. If restoring a position ever breaks, this tells whether the fault lies in storing or in applying. The comment at the top has to mention the file-backed scopes, since it explains why every test starts with nothing stored. The existing expectations stay as they are, and the new ones follow from the documented behaviour of the calls, so the product code should need no change.

@@ -1,10 +1,15 @@
 /*
  * Tests stored dialog sizes. WriteDlgSize saves a window's rectangle under a dialog name,
  * getDlgSize reads it back, and ChangeDlgSize applies it, never making a window smaller than it
- * was created. readDlgRegBool and writeDlgRegBool keep named switches. Each test opens a
- * RegistryScope, so nothing is stored when it starts.
+ * was created. readDlgRegBool and writeDlgRegBool keep named switches. The values live in
+ * ui::DialogSizeStore, which ignores sizes no window could have. Each test opens a RegistryScope,
+ * so nothing is stored when it starts; the test of two sessions opens two scopes on one file,
+ * which it removes first.
  */
 #include "platform/mxbase/ui/DialogSize.h"
+
+#include <cstdio>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +50,13 @@
     EXPECT_TRUE(getDlgSize(Mx_String(L"DLG_GENVARS"), width, height));
     EXPECT_EQ(width, 500);
     EXPECT_EQ(height, 350);
+    // The store holds the position beside the size.
+    const auto stored = ui::DialogSizeStore::read(L"DLG_GENVARS");
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->width, 500);
+    EXPECT_EQ(stored->height, 350);
+    EXPECT_EQ(stored->left, 120);
+    EXPECT_EQ(stored->top, 60);
 
     Frame second(CRect(0, 0, 300, 200));
     ASSERT_TRUE(ChangeDlgSize(&second, L"DLG_GENVARS"));
@@ -61,15 +73,38 @@
     EXPECT_EQ(windowRect(bigger), CRect(0, 0, 700, 350));
 }
 
+TEST(DialogSize, AStoredSizeNoWindowCouldHaveIsIgnored)
+{
+    ui::RegistryScope registry;
+    const std::wstring key = ui::DialogSizeStore::keyFor(L"DLG_GENVARS");
+    Frame frame(CRect(30, 40, 330, 240));
+    int width = 0, height = 0;
+    for (const wchar_t* side : {L"Width", L"Height"}) {
+        for (int value : {0, -5, ui::DialogSizeStore::maxSide + 1}) {
+            SCOPED_TRACE(testing::Message() << side << " = " << value);
+            // A good size first, so that the one replaced value is what makes it unusable.
+            ASSERT_TRUE(WriteDlgSize(&frame, L"DLG_GENVARS"));
+            ASSERT_TRUE(getDlgSize(Mx_String(L"DLG_GENVARS"), width, height));
+            ASSERT_TRUE(registry.store().setValue(ui::RegistryRoot::CurrentUser, key, side,
+                                                  ui::RegistryValue::dword(static_cast<DWORD>(value))));
+            EXPECT_FALSE(getDlgSize(Mx_String(L"DLG_GENVARS"), width, height));
+            EXPECT_FALSE(ChangeDlgSize(&frame, L"DLG_GENVARS"));
+            EXPECT_EQ(windowRect(frame), CRect(30, 40, 330, 240));
+        }
+    }
+}
+
 TEST(DialogSize, NothingIsStoredForMinimisedOrDestroyedWindows)
 {
     ui::RegistryScope registry;
     int width = 0, height = 0;
     {
         Frame frame(CRect(0, 0, 300, 200));
+        ASSERT_TRUE(WriteDlgSize(&frame, L"DLG_KEPT"));
         frame.ShowWindow(SW_MINIMIZE);
         // A minimised window gives no size to store. After DestroyWindow every call fails.
         EXPECT_FALSE(WriteDlgSize(&frame, L"DLG_MIN"));
+        EXPECT_FALSE(WriteDlgSize(&frame, L"DLG_KEPT"));
         frame.DestroyWindow();
         EXPECT_FALSE(WriteDlgSize(&frame, L"DLG_MIN"));
         EXPECT_FALSE(getDlgSize(&frame, width, height));
@@ -77,6 +112,10 @@
     }
     EXPECT_FALSE(getDlgSize(Mx_String(L"DLG_MIN"), width, height));
     EXPECT_FALSE(getDlgSize(static_cast<CWnd*>(nullptr), width, height));
+    // The size stored before the window was minimised is still there.
+    EXPECT_TRUE(getDlgSize(Mx_String(L"DLG_KEPT"), width, height));
+    EXPECT_EQ(width, 300);
+    EXPECT_EQ(height, 200);
 }
 
 TEST(DialogSize, RegistrySwitchesDefaultUntilWritten)
@@ -91,3 +130,23 @@
     EXPECT_TRUE(writeDlgRegBool(L"DLG_SELECT_MACRO", L"LARGE_DLG", false));
     EXPECT_FALSE(readDlgRegBool(L"DLG_SELECT_MACRO", L"LARGE_DLG", true));
 }
+
+TEST(DialogSize, StoredValuesAreFoundInTheNextSession)
+{
+    const std::string path = testing::TempDir() + "DialogSizeTest_registry.json";
+    std::remove(path.c_str());  // left over when an earlier run stopped half-way
+    {
+        ui::RegistryScope session(path);
+        Frame frame(CRect(120, 60, 620, 410));
+        ASSERT_TRUE(WriteDlgSize(&frame, L"DLG_GENVARS"));
+        ASSERT_TRUE(writeDlgRegBool(L"DLG_SELECT_MACRO", L"LARGE_DLG", true));
+    }
+    {
+        ui::RegistryScope session(path);
+        Frame frame(CRect(0, 0, 300, 200));
+        EXPECT_TRUE(ChangeDlgSize(&frame, L"DLG_GENVARS", true));
+        EXPECT_EQ(windowRect(frame), CRect(120, 60, 620, 410));
+        EXPECT_TRUE(readDlgRegBool(L"DLG_SELECT_MACRO", L"LARGE_DLG"));
+    }
+    std::remove(path.c_str());
+}
